"Salvar como CSV..." always writes the whole grid. A user who has picked out a few rows and wants only those in a file has to save everything and delete the rest in the spreadsheet. When rows are selected, let the save dialog offer to save just those, showing how many there are. The choice starts off, so a plain save still writes every row. The chosen rows keep the grid's order, columns and formatting. If the selection is gone by the time the file is confirmed, show an error instead of writing a file without rows.

Today `saveCsvAs()` asks for a file name and hands the result straight to `saveCsv()`, which writes `csv()`. `csv()` loops from 0 up to `m_model->rowCount()` and looks at nothing but the model and the hidden columns. The selection plays no part anywhere on that path, so the user gets every row or cancels.

The natural place for the choice is the save dialog itself, because that is where the user is already deciding what the file will be. A second menu action would also work, but it would put two nearly identical entries side by side and duplicate the whole dialog. Using the selection silently would be worse. A grid often has a selected row simply because the user clicked on it, and a user expecting the full list would then get one line. So the choice has to be explicit and start unticked.

Both outputs must share one formatter. The rules for titles, missing fields and amounts are delicate enough that a second copy would drift. I therefore turn the body of `csv()` into a function that takes the model rows to write, and `csv()` becomes a call to it with every row number. Only the outer loop changes its source. The lookup of columns and the formatting of each cell stay the same code.

That function and the one that reads the selection can live in an unnamed namespace in this file. They need only `datasetModel()`, `isColumnHidden()` and `selectionModel()`, all of which are public on the grid, so the class declaration does not have to change. `csv()` and `saveCsv()` keep their signatures, and the statistics and cash screens that only call `offerCsvExport()` get the new choice without touching their code.

Take a grid with one column, BAIRRO, and four rows: A, B, C and D. The user selects the rows of B and D and saves. Under the present code the file holds the title line followed by A, B, C and D. Under the new code with the box left alone it holds the same five lines. With the box ticked, the row numbers are 1 and 3, and the file holds the title line, B and D.

A selection is not a tidy list of rows. Qt keeps it as ranges, in an order that can depend on how the user picked them. If the user clicks D first and then adds B, the ranges may give 3 before 1. If cells are picked one by one, two cells of row 2 in separate columns give two ranges that both cover row 2. Sorting the numbers and then dropping duplicates yields 1, 3 in the first case and a single 2 in the second. I read ranges rather than `selectedIndexes()`, because the latter builds one index per cell, and a long list with everything selected would produce a great many for no gain.

A row counts as selected when any of its cells is. The file is made of whole lines, and cutting columns to match the picked cells would produce a ragged table whose titles no longer fit. Hidden columns are still skipped in the titles and in the lines, since the shared function does that whatever the rows are.

The box is placed in the dialog's own layout. This works because `DontUseNativeDialog` is set earlier in the function, so Qt builds the dialog from widgets arranged in a `QGridLayout`. I put the box on a new row below everything, spanning to the last column. The layout is reached through a `qobject_cast`, and if a Qt version ever arranged the dialog differently, the box would simply not be offered and saving would work as it does now. With no selected row the box is not created either, since it would have nothing to save.

Timing needs care, because `dialog.exec()` runs an event loop while the dialog is open. A list that is still loading can gain rows at the end, which leaves the selected row numbers valid. A list that is read again can reset the model, and numbers captured before the dialog opened could then point at other rows or past the end. So the count shown on the box comes from before the dialog, but the rows written are read from the selection after the user confirms.

That leaves the case where the reset has emptied the selection. Writing a file with only the title line would look like a successful save, and falling back to every row would ignore what the user asked for. I throw a `ValidationError` saying that the selected rows are no longer in the grid and that nothing was saved. Errors thrown by `writeWholeFile()` already leave `saveCsvAs()` by the same route, so the menu action probably shows this one in the program's error box too. That should be confirmed when the case is tested.

A grid without a model keeps its present result. `csv()` collects no row numbers, and the shared function returns the document of an empty list before it touches any column. `selectionModel()` can be null on such a grid, so the reading of the selection checks for that first and reports no rows, and the box does not appear.

Tests should find the box by its object name inside the dialog and pin four things. It is absent with nothing selected. It is unticked when present, and accepting the dialog then writes exactly `csv()`. Ticked, with two rows selected in reverse order, it writes the titles and those two rows in grid order. Finally, with cells of one row picked in separate columns, that row appears once. Clearing the selection while the dialog is open, then confirming with the box ticked, should leave no file behind.

@@ -6,32 +6,57 @@
 #include "reports/engine/ReportGenerator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace rv {
 
-// Titles come from the header, then one line per model row; hidden columns are skipped in both.
-// Without a model the result is an empty document.
-QByteArray DatasetGrid::csv() const
+namespace {
+
+// The model rows that hold a selected cell, each once and in the grid's order, whatever the
+// order they were picked in.
+QList<int> selectedRowNumbers(const DatasetGrid &grid)
+{
+    QList<int> numbers;
+    if (!grid.selectionModel())
+        return numbers;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            numbers << r;
+    // Cells picked one by one give several ranges on the same row.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Titles come from the header, then one line per given model row; hidden columns are skipped in
+// both. Without a model the result is an empty document.
+QByteArray csvOfRows(const DatasetGrid &grid, const QList<int> &modelRows)
 {
     QList<QStringList> lines;
-    if (!m_model)
+    const DatasetModel *model = grid.datasetModel();
+    if (!model)
         return csvDocument(lines);
-    HeldResult *rows = m_model->dataset();
-    const QList<GridColumn> &listed = m_model->columns();
+    HeldResult *rows = model->dataset();
+    const QList<GridColumn> &listed = model->columns();
     struct Column {
         int source;       // the result's column, -1 for a field the result lacks
         bool currency;
     };
     QList<Column> columns;
     QStringList titles;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (isColumnHidden(c))
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
             continue;
-        titles << m_model->headerData(c, Qt::Horizontal).toString();
+        titles << model->headerData(c, Qt::Horizontal).toString();
         // With no listed columns, grid column c is the result's column c; otherwise the field is
         // looked up by name, and -1 gives an empty cell on every line.
         const int source = listed.isEmpty() ? c : (rows ? rows->columnIndex(listed[c].field) : -1);
@@ -41,7 +66,7 @@
         columns.append({source, (!listed.isEmpty() && listed[c].currency) || (decl && decl->isCurrency)});
     }
     lines << titles;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
+    for (const int r : modelRows) {
         QStringList fields;
         for (const Column &column : std::as_const(columns)) {
             if (column.source < 0) {
@@ -57,6 +82,18 @@
         lines << fields;
     }
     return csvDocument(lines);
+}
+
+} // namespace
+
+// Every row of the model, selected or not.
+QByteArray DatasetGrid::csv() const
+{
+    QList<int> modelRows;
+    const int count = m_model ? m_model->rowCount() : 0;
+    for (int r = 0; r < count; ++r)
+        modelRows << r;
+    return csvOfRows(*this, modelRows);
 }
 
 void DatasetGrid::saveCsv(const QString &filePath) const
@@ -92,10 +129,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(exportName() + QStringLiteral(".csv"));
+    // With rows selected, a box under the dialog's own widgets offers to save just those; it
+    // starts unticked, so that a plain save writes every row.
+    QCheckBox *onlySelected = nullptr;
+    const int selected = int(selectedRowNumbers(*this).size());
+    auto *area = qobject_cast<QGridLayout *>(dialog.layout());
+    if (area && selected > 0) {
+        onlySelected = new QCheckBox(QStringLiteral("Somente as linhas selecionadas (%1)").arg(selected), &dialog);
+        onlySelected->setObjectName(QStringLiteral("chkSomenteSelecionadas"));
+        area->addWidget(onlySelected, area->rowCount(), 0, 1, -1);
+    }
     // A cancelled dialog, or one that returns no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    saveCsv(dialog.selectedFiles().constFirst());
+    const QString filePath = dialog.selectedFiles().constFirst();
+    if (!onlySelected || !onlySelected->isChecked()) {
+        saveCsv(filePath);
+        return;
+    }
+    // Read again: the rows may have been replaced while the dialog was open.
+    const QList<int> modelRows = selectedRowNumbers(*this);
+    if (modelRows.isEmpty())
+        throw ValidationError(QStringLiteral("As linhas selecionadas não estão mais na grade; nada foi salvo."));
+    writeWholeFile(filePath, csvOfRows(*this, modelRows));
 }
 
 void DatasetGrid::offerCsvExport()
